A velmora PCM definition can only set the device buffer in milliseconds, and the fill goal only comes along with latency. Other client options can't be reached at all, and naming one fails as an unknown field. Please accept these fields under the library's own names: bf, mbf, fill_goal (low or target), fill_floor_frames, ack_timeout_ms, stall_ms, decay_quiet_ms, decay_window_ms, backoff_max and a boolean log. A buffer given in frames must really take effect under either latency setting. Positive values for both ms and bf, or both maxms and mbf, should be refused, as should out-of-range numbers. Existing definitions must behave as they do now.

The walk in parse_config compares each field's id with a fixed set of names, and whatever matches none of them reaches the final else, which reports an unknown field and sets rc to -EINVAL. The buffer can be given as ms and maxms, and the switches are adaptive, decay, watchdog and exclusive. The client options hold more than that: a buffer in frames, the watchdog's stall threshold, the decay timing, a fill floor, the ack time-out and the relay's verbose log. A user who wants any of these from an ALSA definition has no way to ask.

The fill goal is a related gap. After the walk, o.fill_goal is always taken from the preset that latency selects. Someone who wants the one-burst goal with the relay's default device buffer, or the target goal with the small buffer, has to pick latency for its goal and then override its buffer with ms, because latency decides both. Buffer size and ring fill are separate decisions in the client library, so the definition should be able to separate them too.

For names I use those of the options struct, such as bf, mbf and stall_ms. The existing fields ms, maxms, id and perf already match their members, so this continues a pattern, and the library's own comments then explain the new fields as well. I keep the if chain instead of moving to a table. The fields differ in type, in lower bound and in whether they set a "given" marker, so a table would need a kind per row and still leave special cases outside it.

The part that needs care is bf. The library documents it as the wanted device buffer in frames when ms is not given. Today the code writes preset.ms into o.ms whenever ms_given is false, and latency is low by default, so a definition without ms ends up with 8 ms. If I only copied bf into the options, that preset value would win and bf would be accepted but have no effect, which is worse than the present error.

So the preset's ms must go in only when neither ms nor bf is set. With bf 192 and nothing else, the present code reports an unknown field and returns -EINVAL. Under the new code o.bf is 192, o.ms stays 0, and o.fill_goal is still VELMORA_FILL_GOAL_LOW from the low preset. With the simple copy, o.ms would have been 8 and the 192 would have been ignored.

An explicit ms keeps its present meaning. The walk treats even ms 0 as given, so the preset does not replace it. Combined with bf, ms 0 therefore means that the frame count applies, because the library takes a value of 0 or less as not given. That combination is consistent and I accept it.

A positive ms together with a positive bf is different, because the library would use one and drop the other. The same holds for maxms and mbf. I would rather refuse such a definition than let half of it disappear, so ms 8 with bf 384 gives -EINVAL and a message naming both fields. No definition that works today can run into this, since bf and mbf are themselves refused at present.

That check belongs after the walk, because the two fields of a pair can come in either order. It also has to look at o.ms as the user left it, so it runs before the preset is applied. The clash can then only come from what the definition says, never from the 8 ms that latency brings in.

The number getter needs a lower bound. stall_ms, decay_quiet_ms, decay_window_ms and backoff_max are uint32_t members, so a -1 cast straight into them would become 4294967295, which as a stall threshold would mean that the watchdog practically never fires. The new helper reads the value through get_int, compares it with a minimum and only then converts it. As a template it can write to an int32_t or a uint32_t member, so one function serves both kinds. The values stop at INT32_MAX, which for a time in milliseconds is still more than three weeks.

For bf and mbf the minimum is 1. Leaving the field out already says "not given", and a 0 there would raise the question of whether it should suppress the preset the way ms 0 does. Refusing it avoids a second, subtly different rule, and it lets o.bf == 0 stand for "bf absent" without another marker. The unsigned fields accept 0, because there it has a documented meaning: the default.

Two of the new numbers must stay signed and unbounded. A negative ack_timeout_ms means no limit, and 0 selects the library's 10000 ms, while leaving the field out keeps the 5000 that the defaults set. A negative fill_floor_frames means no floor. Both go through plain get_int. Waiting without limit can block the program that opens the PCM, but someone who writes a negative time-out has asked for exactly that.

The log option is a uint32_t in which any nonzero value switches the relay's verbose log on. get_flag already turns an ALSA boolean into one bit of a uint32_t, so passing bit 1 and &o.log gives 1 or 0 and no other getter is needed. fill_goal does get its own small getter, which accepts low and target and refuses everything else, much as latency refuses an unknown word. A goal_given marker is necessary because target has the value 0, so the member alone cannot show whether the user chose it.

I do not refuse decay_quiet_ms when decay is off, or stall_ms when watchdog is off. Those values are probably just idle then, and somebody trying out a switch should not have to delete the tuning next to it. I also leave ms greater than maxms alone, since such a definition is accepted today and has to stay accepted. The code in plugin_open.cpp that calls parse_config needs no change, as the signature and the -EINVAL result are the same.

A test should first pin down that an empty definition still gives ms 8, the low goal and a 5000 ms ack time-out. Next come bf 192 under both latency values, with ms staying 0, and latency safe with fill_goal low in both orders, which must give ms 0 and the low goal. On the refusing side I would cover ms 8 with bf 384 in both orders, maxms with mbf, bf 0, stall_ms -1 and an unknown fill_goal word. Finally, ms 0 with bf 192 must pass, because it is a mixed case that is deliberately allowed.

@@ -2,8 +2,9 @@
  * Builds the connection options for one PCM from its ALSA definition. parse_config lays down
  * defaults, then walks the fields once, and a getter checks each value's type before overwriting
  * the default. What depends on more than one field, or on strings that may still change, is
- * settled after the walk. The first bad field ends it with -EINVAL, so the result counts only when
- * 0 comes back.
+ * settled after the walk: the preset of latency, and the pairs of fields that exclude each other.
+ * The first bad field ends the walk with -EINVAL, and a clashing pair gives the same, so the result
+ * counts only when 0 comes back.
  */
 #include "plugin_config.h"
 
@@ -23,6 +24,22 @@
         return -EINVAL;
     }
     *out = static_cast<int32_t>(v);
+    return 0;
+}
+
+// An integer with a lower bound, for the signed and the unsigned members alike. The bound is checked
+// before the conversion: -1 in an unsigned member would turn into a huge number. On failure *out
+// keeps its default.
+template <typename T>
+int get_count(snd_config_t *n, const char *id, int32_t min, T *out) {
+    int32_t v = 0;
+    int rc = get_int(n, id, &v);
+    if (rc < 0) return rc;
+    if (v < min) {
+        SNDERR("velmora: %s must be at least %d", id, static_cast<int>(min));
+        return -EINVAL;
+    }
+    *out = static_cast<T>(v);
     return 0;
 }
 
@@ -66,6 +83,27 @@
     return get_int(n, "perf", out);
 }
 
+// fill_goal: "low" or "target", the two rules of VELMORA_FILL_GOAL_*.
+int get_fill_goal(snd_config_t *n, int32_t *out) {
+    const char *s;
+    if (snd_config_get_string(n, &s) < 0 || (strcmp(s, "low") && strcmp(s, "target"))) {
+        SNDERR("velmora: fill_goal must be low or target");
+        return -EINVAL;
+    }
+    *out = !strcmp(s, "low") ? VELMORA_FILL_GOAL_LOW : VELMORA_FILL_GOAL_TARGET;
+    return 0;
+}
+
+// The same size in milliseconds and in frames: the frames would be ignored without a word, so
+// setting both is an error. A value of 0 or less counts as not given.
+int check_pair(const char *ms_id, int32_t ms, const char *frames_id, int32_t frames) {
+    if (ms > 0 && frames > 0) {
+        SNDERR("velmora: %s and %s exclude each other", ms_id, frames_id);
+        return -EINVAL;
+    }
+    return 0;
+}
+
 // latency: "low" or "safe".
 int get_latency(snd_config_t *n, bool *low) {
     const char *s;
@@ -86,11 +124,12 @@
     // the relay's own defaults apply to every number left at 0. `latency`
     // picks the device buffer and the fill goal: low is the library's
     // recommended 8 ms and one burst, safe the relay's default buffer and its
-    // target as the goal.
+    // target as the goal. A buffer given as ms or bf, and a goal given as
+    // fill_goal, take the place of what latency picks.
     o.flags = VELMORA_FLAG_ADAPTIVE | VELMORA_FLAG_DECAY | VELMORA_FLAG_WATCHDOG;
     o.perf = 1;
     o.ack_timeout_ms = 5000;
-    bool low_latency = true, ms_given = false;
+    bool low_latency = true, ms_given = false, goal_given = false;
 
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
@@ -108,26 +147,44 @@
             ms_given = true;
         }
         else if (!strcmp(id, "latency")) rc = get_latency(n, &low_latency);
+        else if (!strcmp(id, "fill_goal")) {
+            rc = get_fill_goal(n, &o.fill_goal);
+            goal_given = true;
+        }
         else if (!strcmp(id, "maxms")) rc = get_int(n, id, &o.maxms);
+        else if (!strcmp(id, "bf")) rc = get_count(n, id, 1, &o.bf);
+        else if (!strcmp(id, "mbf")) rc = get_count(n, id, 1, &o.mbf);
         else if (!strcmp(id, "id")) rc = get_int(n, id, &o.id);
         else if (!strcmp(id, "perf")) rc = get_perf(n, &o.perf);
         else if (!strcmp(id, "adaptive")) rc = get_flag(n, id, VELMORA_FLAG_ADAPTIVE, &o.flags);
         else if (!strcmp(id, "decay")) rc = get_flag(n, id, VELMORA_FLAG_DECAY, &o.flags);
         else if (!strcmp(id, "watchdog")) rc = get_flag(n, id, VELMORA_FLAG_WATCHDOG, &o.flags);
         else if (!strcmp(id, "exclusive")) rc = get_flag(n, id, VELMORA_FLAG_EXCLUSIVE, &o.flags);
+        else if (!strcmp(id, "log")) rc = get_flag(n, id, 1u, &o.log);
+        else if (!strcmp(id, "stall_ms")) rc = get_count(n, id, 0, &o.stall_ms);
+        else if (!strcmp(id, "decay_quiet_ms")) rc = get_count(n, id, 0, &o.decay_quiet_ms);
+        else if (!strcmp(id, "decay_window_ms")) rc = get_count(n, id, 0, &o.decay_window_ms);
+        else if (!strcmp(id, "backoff_max")) rc = get_count(n, id, 0, &o.backoff_max);
+        // Negative values mean something in these two: no time limit, and no floor.
+        else if (!strcmp(id, "ack_timeout_ms")) rc = get_int(n, id, &o.ack_timeout_ms);
+        else if (!strcmp(id, "fill_floor_frames")) rc = get_int(n, id, &o.fill_floor_frames);
         else {
             SNDERR("velmora: unknown field %s", id);
             rc = -EINVAL;
         }
         if (rc < 0) return rc;
     }
-    // Done after the loop because latency may come before or after ms. Only ms and fill_goal are
-    // taken from the preset, so flags and perf keep what the fields set.
+    // Done after the loop because latency, ms, bf and the others may come in any order. The pairs
+    // are checked first, while ms is still what the definition says.
+    if (check_pair("ms", o.ms, "bf", o.bf) < 0 || check_pair("maxms", o.maxms, "mbf", o.mbf) < 0)
+        return -EINVAL;
+    // Only ms and fill_goal are taken from the preset, so flags and perf keep what the fields set.
+    // bf counts only while ms is not given, so with a bf the preset's ms stays out as well.
     velmora_client_options preset;
     if (low_latency) velmora_client_options_recommended(&preset);
     else velmora_client_options_init(&preset);
-    if (!ms_given) o.ms = preset.ms;
-    o.fill_goal = preset.fill_goal;
+    if (!ms_given && o.bf == 0) o.ms = preset.ms;
+    if (!goal_given) o.fill_goal = preset.fill_goal;
     // Taken last, since assigning a string can move its buffer. Copying or moving *out afterwards
     // would leave these pointing at the old object's strings.
     o.socket_path = out->socket.c_str();
